When a frame table has several mistakes, loading it logs just the first one. Whoever maintains the table has to fix that one, load again, find the next, and so on. One load should report the mistakes in the sheet size and go on to the frames, naming the frame number and the mistake, including several unreadable members within one frame. Each mistake keeps the wording it has today, and the first one logged stays the same. A table that is wrong throughout must not flood the log. A rejected table still gives an empty sheet with the image path.

The present checking is built around stopping early. readFrame returns a single Problem, its loop over the required members returns as soon as one of them fails, and the source members are read through a chain of p.empty() tests that skips the rest after a failure. fromJson does the same one level up: it calls fail for the first bad sheet side or the first bad frame and returns at once. Rejecting the whole table is deliberate, and I keep it. The weak point is that the rejection says so little about a table that may have many mistakes.

Take a table.json with width 128 and height 64 and two frames. Frame 1 has x 0, y 0 and width 16 but no height. Frame 2 has x 97, y 0, width 32 and height 32, so it ends at 129. Today the log gets one message, saying that the sheet data table.json frame 1 "height" is missing and the sheet is empty. Frame 2 is never looked at, and its mistake only appears after frame 1 is mended and the table is loaded again.

With the new code the same table logs two errors. The first is exactly the message above. The second says that the sheet data table.json frame 2 lies outside the sheet, with the same ending. The returned sheet is the same as before: it has the image path and no frames.

To get there I need somewhere to gather problems while checking continues. A small ProblemList does that. Its add takes whatever a check returned and ignores an empty Problem, so the results of readNumber can be passed straight in without a test at each call. It also takes an optional prefix, which is "frame N " for a frame and nothing for the table itself. That keeps the wording assembled from the same pieces as now.

The simpler alternative is to keep readFrame returning one Problem and let only the loop in fromJson continue. That would find one mistake per frame, but a frame lacking both width and height would still need two rounds, and the sheet size would still stop everything before the frames. Since the members of a frame are read independently of one another, I prefer to report them together. So readFrame now takes the list and returns whether the frame is sound.

Continuing after a failure has one danger, which is follow-up messages that are not real mistakes. If width could not be read, comparing it with zero would also claim an empty size. I therefore remember the problem count at the start of readFrame. The test for a negative place or an empty size runs only if the four required members were read cleanly. The source fit test runs only if the frame has no problem at all by then. In fromJson, a frame that readFrame refuses is not compared with the sheet either.

The source members are still read when a required one has failed. sourceWidth falls back to f.width, which may then be a useless value, but that does no harm, because the frame already has a problem and the fit test is skipped. The required members still come first, so the existing comment about the fallback stays true.

The sheet size needs similar care. Both sides are now read and reported, and the frames are checked even if a side is wrong. A side that could not be read presumably keeps its initial 0, since readNumber should leave its target alone on failure, and a side of 0 accepts everything on that axis. A negative side should be treated the same way, which is worth confirming in fitsSheet. For a table with width "128" as a string and height 64, a frame with y 40 and height 32 is therefore still reported as outside, because it ends at 72, while nothing is claimed about its horizontal position. I read the image header only when the size has no problem so far. A rejected table has no use for it, and today such a table does not reach that read either.

Two failures still end the check immediately: data that is not an object, and a missing, empty or wrongly typed list of frames. Without them there are no frames to go through, so each of these still logs its one message. They go through the same list, which leaves fail with a single way of reporting.

Volume is the other concern. A tool that forgets a member probably forgets it in each frame, and a long table would then bury the rest of the log. The list therefore keeps the text of the first 10 problems and only counts the others. With 12 frames that each lack height, the log gets 10 messages and then one saying that the sheet data has further problems that are not listed: 2. I put the number last so that the sentence also reads correctly for 1.

I log one message per problem and do not join them into one long line. Each message then has the exact form it has today, so anything that searches the log for a particular text still finds it. The order of checking is also unchanged, so the message that is alone today is the first of the group. Code that counts error messages for a table with several mistakes would notice the difference, and that difference is the purpose of the change. Callers that look only at the sheet see nothing new, because fail still builds a fresh one and discards the frames gathered so far.

Tests should pin down the two-frame table above with both messages, and a frame lacking width and height with both members named and no claim of an empty size. A table with a bad width and a frame missing a member should report both. Twelve bad frames should give the listed 10 and the closing count of 2, and exactly 10 should give no closing message. In all of these the sheet must be non-null and empty, with its image path intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded JSON frame table into a read-only sheet of checked frame rectangles. load()
  * reads the file and hands it to fromJson(), which settles the sheet size first, because each
- * frame is then tested against it. One bad frame rejects the whole table: the result is a sheet
- * with the image path and no frames, not null, so callers test empty().
+ * frame is then tested against it. One bad frame rejects the whole table, but the other frames are
+ * still checked, so that one load reports their problems together. The result is then a sheet with
+ * the image path and no frames, not null, so callers test empty().
  */
 #include "engine/sprite/imagesheet.h"
 
@@ -24,6 +25,30 @@
 // A reason why the table cannot be used; empty when it can.
 using Problem = std::string;
 
+// A mistake is often repeated in every frame of a long table, so only this many problems are
+// logged in full; the rest are counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems of one table, in the order they are found.
+class ProblemList {
+ public:
+  // Takes the outcome of a check as it is: an empty problem is ignored. `where` goes in front of
+  // the text: "frame N " for a frame, nothing for the table itself.
+  void add(const Problem& problem, const std::string& where = "") {
+    if (problem.empty()) return;
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(where + problem);
+  }
+
+  // How many were found, listed or not.
+  std::size_t count() const { return count_; }
+  const std::vector<std::string>& listed() const { return listed_; }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
 // Reads a number member: absent gives the fallback (or a problem when the
 // member is required); anything but a finite number is a problem.
 Problem readNumber(const json& obj, const char* key, std::optional<double> fallback, double& out) {
@@ -38,28 +63,37 @@
   return {};
 }
 
-// Fills f and returns the first problem found, worded to follow "frame N" in the log message.
-Problem readFrame(const json& item, SheetFrame& f) {
-  if (!item.is_object()) return "is not an object";
+// Fills f and adds the problems found, worded to follow `which` ("frame N ") in the log message.
+// Returns whether the frame is free of problems.
+bool readFrame(const json& item, const std::string& which, SheetFrame& f, ProblemList& problems) {
+  if (!item.is_object()) {
+    problems.add("is not an object", which);
+    return false;
+  }
+  const std::size_t before = problems.count();
   const std::pair<const char*, double*> required[] = {
       {"x", &f.x}, {"y", &f.y}, {"width", &f.width}, {"height", &f.height}};
   for (auto [key, field] : required) {
-    if (Problem p = readNumber(item, key, std::nullopt, *field); !p.empty()) return p;
+    problems.add(readNumber(item, key, std::nullopt, *field), which);
   }
-  if (f.x < 0 || f.y < 0 || f.width <= 0 || f.height <= 0) return "has a negative place or an empty size";
-  Problem p = readNumber(item, "sourceX", 0.0, f.sourceX);
-  if (p.empty()) p = readNumber(item, "sourceY", 0.0, f.sourceY);
+  // Values are compared only when they were read; otherwise one mistake would be reported twice.
+  if (problems.count() == before && (f.x < 0 || f.y < 0 || f.width <= 0 || f.height <= 0)) {
+    problems.add("has a negative place or an empty size", which);
+  }
+  problems.add(readNumber(item, "sourceX", 0.0, f.sourceX), which);
+  problems.add(readNumber(item, "sourceY", 0.0, f.sourceY), which);
   // The fallback is the frame's own width, so this must come after the required members are read.
   // With sourceX 5, width 20 and no sourceWidth, the fit check below fails, as 25 is more than 20.
-  if (p.empty()) p = readNumber(item, "sourceWidth", f.width, f.sourceWidth);
-  if (p.empty()) p = readNumber(item, "sourceHeight", f.height, f.sourceHeight);
-  if (!p.empty()) return p;
+  problems.add(readNumber(item, "sourceWidth", f.width, f.sourceWidth), which);
+  problems.add(readNumber(item, "sourceHeight", f.height, f.sourceHeight), which);
+  if (problems.count() != before) return false;
   // The stored rectangle must lie inside the untrimmed picture.
   if (f.sourceX < 0 || f.sourceY < 0 || f.sourceX + f.width > f.sourceWidth ||
       f.sourceY + f.height > f.sourceHeight) {
-    return "does not fit inside its source size";
+    problems.add("does not fit inside its source size", which);
+    return false;
   }
-  return {};
+  return true;
 }
 
 // A size of 0 is unknown and accepts everything on that axis. Touching the edge is allowed: on a
@@ -91,22 +125,36 @@
 std::shared_ptr<const ImageSheet> ImageSheet::fromJson(const std::string& imagePath, const json& data,
                                                        const std::string& origin) {
   auto sheet = std::make_shared<ImageSheet>(imagePath);
-  // Builds a new sheet instead of returning the one being filled, which may already hold a size
-  // and some frames.
-  auto fail = [&](const std::string& why) {
-    log::error(kTag, "the sheet data " + origin + " " + why + "; the sheet is empty");
+  ProblemList problems;
+  // Logs the problems found so far. Builds a new sheet instead of returning the one being filled,
+  // which may already hold a size and some frames.
+  auto fail = [&] {
+    for (const std::string& why : problems.listed()) {
+      log::error(kTag, "the sheet data " + origin + " " + why + "; the sheet is empty");
+    }
+    if (std::size_t rest = problems.count() - problems.listed().size(); rest > 0) {
+      log::error(kTag, "the sheet data " + origin + " has further problems that are not listed: " +
+                           std::to_string(rest));
+    }
     return std::make_shared<ImageSheet>(imagePath);
   };
-  if (!data.is_object()) return fail("is not a JSON object");
+  // Without an object and its list there are no frames to go through, so these two end the check.
+  if (!data.is_object()) {
+    problems.add("is not a JSON object");
+    return fail();
+  }
   auto frames = data.find("frames");
-  if (frames == data.end() || !frames->is_array() || frames->empty()) return fail("has no list of frames");
-  Problem p = readNumber(data, "width", 0.0, sheet->width_);
-  if (p.empty()) p = readNumber(data, "height", 0.0, sheet->height_);
-  if (!p.empty()) return fail(p);
-  if (sheet->width_ < 0 || sheet->height_ < 0) return fail("gives a negative sheet size");
+  if (frames == data.end() || !frames->is_array() || frames->empty()) {
+    problems.add("has no list of frames");
+    return fail();
+  }
+  problems.add(readNumber(data, "width", 0.0, sheet->width_));
+  problems.add(readNumber(data, "height", 0.0, sheet->height_));
+  if (sheet->width_ < 0 || sheet->height_ < 0) problems.add("gives a negative sheet size");
   // One missing side is enough to replace both with the header's values. If the header gives
-  // nothing, a side left at 0 is not checked by fitsSheet().
-  if (sheet->width_ == 0 || sheet->height_ == 0) {
+  // nothing, a side left at 0 is not checked by fitsSheet(). The same goes for a side that the
+  // table gives wrongly: the table is rejected anyway, so the header is not read for it.
+  if (problems.count() == 0 && (sheet->width_ == 0 || sheet->height_ == 0)) {
     // Without a size in the table the image's header tells it.
     if (auto size = readImageSize(imagePath)) {
       sheet->width_ = size->width;
@@ -116,11 +164,12 @@
   sheet->frames_.reserve(frames->size());
   for (std::size_t i = 0; i < frames->size(); ++i) {
     SheetFrame f;
-    std::string which = "frame " + std::to_string(i + 1);
-    if (Problem fp = readFrame((*frames)[i], f); !fp.empty()) return fail(which + " " + fp);
-    if (!fitsSheet(f, sheet->width_, sheet->height_)) return fail(which + " lies outside the sheet");
+    std::string which = "frame " + std::to_string(i + 1) + " ";
+    if (!readFrame((*frames)[i], which, f, problems)) continue;
+    if (!fitsSheet(f, sheet->width_, sheet->height_)) problems.add("lies outside the sheet", which);
     sheet->frames_.push_back(f);
   }
+  if (problems.count() > 0) return fail();
   return sheet;
 }
 
